WaitStart misjudges midnight in several cases. If the wall clock is set back by more than two seconds during a wait, the midnight it later runs through goes unreported, and DelayMs waits its full length instead of ending there. If the clock is set back by a second just after midnight, landing on the previous day, that is wrongly reported as a midnight. The midnight that begins 1970 is missed too, as is one that falls between two clock readings inside DelayMs. Waits should recognise midnight correctly in these cases. A clock set ahead across midnight must still not count.

MidnightPassed has to answer one question: did the wall clock run through midnight since the wait began? The present code answers it in two steps. It compares the day numbers of the two wall readings and returns false if they are equal. Otherwise it computes the drift, which is how much further the wall clock moved than the monotonic one, and accepts the midnight only if the drift lies between -kClockStepMs and kClockStepMs, that is, within 2000 ms either way.

Both steps treat the two directions alike, and that is the root of the trouble. The day test only asks whether the days differ, so an earlier day passes it just as a later one does. The drift test rejects a clock that lags as firmly as one that leads, although only a clock set ahead can jump over midnight. A clock set back can reach the next day only by running there.

The first consequence is a missed midnight. Take DelayMs with n = 30000, started at 23:59:50, and a wall clock that is set back 5 s when 2 s have passed. The first sleep is 10000 ms and ends with the wall clock at 23:59:55. The second is 5000 ms and ends exactly at midnight, with 15000 ms elapsed. The wall clock has moved 10000 ms, so the drift is -5000, which is below -2000, and MidnightPassed returns false. The delay then sleeps the remaining 15000 ms, although its own comment says that it ends at midnight.

The second consequence is the opposite error. A wait begins at 00:00:00.200, and 500 ms later the clock is set back by one second, so it reads 23:59:59.700 of the day before. The days differ, the wall clock has moved -500 ms against 500 ms elapsed, and the drift of -1000 is inside the tolerance. MidnightPassed returns true, although the clock has only been moved backwards. The input code tests MidnightPassed next to its elapsed limit, so a false midnight probably disturbs its count as well.

The remedy is to make both tests one-sided. A midnight needs a later day, so an equal or earlier day returns false at once. After that, only a wall clock that leads the monotonic one by more than kClockStepMs is refused. There is no lower bound any more. In the first example the lead is -5000, which is accepted, and the delay ends after 15000 ms. In the second, the day is earlier and the answer is false.

Dropping the lower bound is safe even if the clock is set more than once during a wait. If the wall clock is on a later day and does not lead, then the start time plus the elapsed time is at least as late as the present wall time. That means enough real time has passed since the start to reach that midnight. A lagging clock on a later day is therefore never there merely because somebody moved it forward.

The upper bound has to stay. A clock set from 23:30 to 00:30 is on a later day with a lead of 3600000 ms, and the result must remain false. I considered accepting a leading clock whenever the time since the last midnight is shorter than the elapsed time, because that would also catch a real midnight long after the clock was set ahead. However, it would misjudge a wait that starts at 23:50 and has its clock set from 23:58 to 00:03. The time since midnight is then 3 minutes and the elapsed time is 8, so a midnight that was only skipped over would count. The two stored start values cannot separate these cases, so I keep the present answer for a clock set ahead and leave the comment saying so.

Once the day comparison has a direction, the day number itself has to be right. Integer division rounds towards zero, so every wall time from one day before 1970 up to one day after its start yields 0, apart from the two outer ends. A wait from 23:59:00 on 31 December 1969, which is -60000 ms, to 00:00:30, which is 30000 ms, compares 0 with 0 and reports nothing. This is not pure theory: a host without a set clock can start at the epoch in universal time, and west of Greenwich the local time is then still in 1969. A small DayNumber helper that rounds down gives -1 and 0 for that pair, and the midnight is found.

DelayMs has a related hole of its own. It calls MidnightPassed first and reads the wall clock again afterwards to compute to_midnight. If midnight falls between these two readings, the check has seen the old day, while to_midnight is computed from the new one and comes to almost 86400000. Nothing then shortens the sleep, and the delay runs its full length past midnight. Reading to_midnight before the check closes this gap. A midnight between the two is now seen by the check, and for one that comes later the short distance is already in hand.

The order in which the two clocks are read also deserves a comment, because it now carries weight. Restart reads the monotonic clock first and the wall clock second. MidnightPassed reads the wall clock first and the monotonic clock second. If the process is held up between the readings in either place, the wall clock appears to lag by the length of the pause. Under the present rule a pause of more than two seconds could hide a midnight, whereas a lag is harmless once the lower bound is gone. I take the elapsed time into a local directly after the wall reading, so that this order is explicit.

One case deliberately stays as it is. If a wait starts at 00:10 and the clock is set back to 23:10, the clock runs through the same midnight a second time and ends on the day on which the wait began. The day is not later than at the start, so the answer is false. That midnight had already passed when the wait began, and treating a same-day reading as a midnight would open the door to false reports after every small correction early in the day.

Nothing changes for a clock that is left alone. From 1970 on, its drift is near zero and its day can only grow, so the old and the new tests agree. The short delays, such as the 500 ms one during shutdown, keep their length unless midnight falls inside them. The signatures and the members of WaitStart stay as they are, because the decision still needs only mono_ and wall_.

The tests can use VirtualClock, whose StepWallAt moves the wall clock while the program waits. One test should start at 23:59:50, step back 5000 ms after 2000 ms, call DelayMs with 30000 and expect 15000 ms on the monotonic clock. Another should start at 00:00:00.200, advance 500 ms, step back 1000 ms and expect MidnightPassed to be false. A third should cross from 1969 into 1970 and expect true.

The unchanged rule needs a test beside them: a clock stepped ahead one hour from 23:30 must still report no midnight, and neither must one stepped back an hour from 00:10. The reading order in DelayMs is harder to pin down, because VirtualClock moves only when the program waits. It would take a small Clock subclass whose Now crosses midnight between two calls. I think that is worth having, since otherwise a later tidy-up could easily swap the two readings back.

@@ -1,8 +1,9 @@
 /*
  * Provides the waits and the conversions of dates, numbers, texts and paths that the rest of the
  * program shares. Waiting rests on WaitStart, which measures length on the monotonic clock and
- * asks the wall clock only whether midnight has passed. Microsoft Binary Format numbers are read
- * by DecodeMbf followed by MbfValue and written by EncodeMbf, with an integer mantissa and the
+ * asks the wall clock only whether midnight has passed, which means a later day that the clock
+ * reached by running and not by being set ahead. Microsoft Binary Format numbers are read by
+ * DecodeMbf followed by MbfValue and written by EncodeMbf, with an integer mantissa and the
  * exponent byte as the common ground. Texts over a length limit are cut, not refused.
  */
 #include "terminal/helpers.h"
@@ -24,6 +25,13 @@
 constexpr std::size_t kHeapTextLimit = 255;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The day on which a wall time (EpochMs) lies, 0 for 1970-01-01. It rounds down before 1970 too,
+// where plain division rounds towards zero: the last minute of 1969 is on day -1, not on day 0.
+int64_t DayNumber(int64_t wall_ms) {
+  const int64_t day = wall_ms / kDayMs;
+  return wall_ms % kDayMs < 0 ? day - 1 : day;
+}
 
 // The MBF mantissa (with its hidden top bit) and exponent of a value of
 // `bytes` mantissa bytes; false for zero.
@@ -134,13 +142,18 @@
   }
   WaitStart start(clock);
   for (;;) {
-    // Measured afresh on each pass, since a sleep may have been cut short at midnight and the wall
-    // clock may have been set meanwhile.
+    // Both values are measured afresh on each pass, since a sleep may have been cut short at
+    // midnight and the wall clock may have been set meanwhile.
+    //
+    // The distance to midnight is read before the check, not after it. A midnight that falls
+    // between the two is then seen by the check; read the other way round, the distance would
+    // already be that of the new day, and the sleep would run on past the missed midnight.
+    const int32_t to_midnight = kDayMs - MillisecondsSinceMidnight(clock);
     const int64_t waited = start.ElapsedMs();
+    // Past midnight the count starts again and the delay ends there, also when the wall clock was
+    // set back during the delay and so came to midnight later than first reckoned.
     if (waited >= n || start.MidnightPassed()) return;
-    // Past midnight the count starts again and the delay ends there.
     int64_t until = n - waited;
-    const int32_t to_midnight = kDayMs - MillisecondsSinceMidnight(clock);
     // Sleeping past midnight would miss the point where the delay has to end, so the sleep stops
     // there and the next pass checks.
     if (to_midnight > 0) until = std::min<int64_t>(until, to_midnight);
@@ -155,13 +168,18 @@
 }
 
 namespace {
-// A wall clock that moved this much more or less than the monotonic one
-// was set, not carried on by time.
+// A wall clock that moved more than this much further than the monotonic
+// one was set ahead, not carried on by time. A clock that moved less needs
+// no such limit: being set back never takes it over a midnight to a later
+// day.
 constexpr int64_t kClockStepMs = 2000;
 }  // namespace
 
 void WaitStart::Restart() {
   // Both clocks are read together, as MidnightPassed compares how far each has moved from here.
+  // The monotonic clock comes first here and last there. Should the program be held up between
+  // two readings, the wall clock then seems to lag, which does no harm, and never seems to have
+  // been set ahead, which would hide a midnight.
   mono_ = clock_.MonotonicMs();
   wall_ = EpochMs(clock_.Now());
 }
@@ -172,13 +190,19 @@
 }
 
 bool WaitStart::MidnightPassed() const {
+  // The wall clock is read before the monotonic one; see Restart.
   const int64_t wall = EpochMs(clock_.Now());
-  if (wall / kDayMs == wall_ / kDayMs) return false;
+  const int64_t elapsed = ElapsedMs();
+  // Only a later day will do. Set back a second at 00:00:00.700, the clock shows the day before,
+  // which is another day but no midnight.
+  if (DayNumber(wall) <= DayNumber(wall_)) return false;
   // How much further the wall clock moved than the monotonic one. Set an hour ahead across
-  // midnight, it drifts 3600000 ms and no midnight is reported; nor is a later real one while that
-  // drift remains.
-  const int64_t drift = (wall - wall_) - ElapsedMs();
-  return drift >= -kClockStepMs && drift <= kClockStepMs;
+  // midnight, it leads by 3600000 ms and no midnight is reported; nor is a later real one while
+  // that lead remains.
+  const int64_t lead = (wall - wall_) - elapsed;
+  // A negative lead, however large, is a clock that was set back. As it shows a later day all the
+  // same, the time elapsed since the start was enough to reach midnight, so the midnight counts.
+  return lead <= kClockStepMs;
 }
 
 // ---------------------------------------------------------------------------
